The retry test for service errors can pass for the wrong reason. When a call is not sent again, the test only sees that it failed, so any other unretryable failure satisfies it. When a call is sent again, only the retry word of the first recorded error is compared. The test also covers five of the service's errors, and none of them ever keeps failing up to the attempt limit. Every service error should be held to its own identity, both in the outcome and in what the retry strategy is asked, and retryable errors that persist should end the call at the limit.

The retry test is meant to show that the retry word of a service error decides whether a call is sent again. For each case it compares the number of requests, the success flag of the outcome and, for retryable errors, the front entry of what RecordingRetries has recorded. What it hardly looks at is which error the client actually had in hand, and that is where it can pass wrongly.

The unretryable cases show the problem best. Take ConflictException. The present lines expect one request, a failed outcome and an empty Seen(). Suppose the client fails to recognise the name and reports CoreErrors::UNKNOWN, code 100, as not retryable. There is still one request, the outcome still fails and the strategy is still not asked, so all three checks hold although the error is the wrong one.

The comment above the success check says that one request means that the error itself is the outcome, yet the code never reads that error. The seen field of an unretryable case does not help either. It only selects the branch that expects an empty record, and it is never compared with the retry word that the client reports.

The retryable cases have a milder form of the same weakness. The record keeps a RetryableType only, so InternalException and SchemaRegistryUnavailableException leave the same trace, and mixing them up goes unnoticed. Moreover, only front() is compared. A strategy that was asked two or three times about one failure would satisfy the test just as well as one that was asked once.

The recorder has to keep more, so I let it store the error's code, its retry word and the number of retries already made. The code is stored as an int, because the strategy receives a VexaError over CoreErrors and that enumeration has no constants for the service's codes. Converting a core error to a service error keeps the number, so the same number can be compared in the record and in the outcome.

The delay question deserves a record too. CalculateDelayBeforeNextRetry currently ignores both of its arguments, although this is where a throttling error makes a difference in practice: StandardRetryStrategy picks a different backoff base for it. The test name promises to check how a call is sent again, so the error passed there should be the right one. The function still answers 0, so the tests do not wait for anything.

I keep the questions about retrying and the questions about the delay in two separate vectors. With a single list I would need a further field to tell them apart, and each count would need filtering first. The base class declares both functions const, so the second vector has to be mutable just like the first, and the same mutex guards both of them.

For the cases I drop the local Case struct and loop over kServiceErrors. The struct repeats retry words that the table should already hold, and it has no code to compare against. Adding a code column would create another copy that could drift from the table. The expected number of requests follows from the retry word: two for a retryable error when the strategy allows two attempts, otherwise one. The five present cases should all be rows of that table, so none of them is lost.

The outcome is then read on whichever side applies. After a retry, the result must have FailedEntryCount marked as set, which ties the success to the body of the 200 answer. Without a retry, the error must carry the row's code, retry word and name, and the status 400. In the ConflictException example, code 100 now differs from the row's code, which lies between 129 and 140, and the test fails as it should.

The success check becomes an ASSERT_EQ, because the lines after it read either GetResult() or GetError(). Reading the wrong half of an Outcome makes it report a broken invariant, and the values found there would only produce confusing follow-up failures. Ending the test at that point leaves one clear message, which the trace links to the error's name.

One situation is not exercised at all today. The second answer is always a success, so the strategy's limit never has to stop anything, although ShouldRetry contains the comparison for it. I add a test in which a retryable error is set through signing.Answer, so every request that passes the signature check gets it again. An answer queued on the server would be used up by the first request.

That test runs each retryable service error with limits of 1, 2 and 3 attempts. For LimitExceededException with a limit of 3, ShouldRetry evaluates 0 + 1 < 3 and 1 + 1 < 3, which are both true, and then 2 + 1 < 3, which is false. The call should therefore send three requests and ask for two delays, with 0 and 1 retries made before them. It should then fail with the service's own error. With a limit of 1 there is a single request and no delay at all.

In the persistent case I count the delays and leave the number of ShouldRetry questions open. The strategy's contract says that the client asks after each failed attempt with a retryable error, so the refused question is probably recorded as well. Pinning that number adds little, however, because the requests and the delays already fix where the call stops. When the second request succeeds, there is exactly one failure, so there I do require exactly one question and one delay.

Two small helpers hold the comparisons that both tests need: one for a list of questions and one for the final error. The first also checks that the retries made so far count up from 0, so a client that passes the wrong counter is caught even if the number of requests happens to be right. All of this stays within the test code, and the expectations rest on the contract that RetryStrategy already documents.

@@ -1,5 +1,6 @@
 // Service errors end to end: CBOR error bodies mapped through the event-bus table (129 to 140, each
-// with its retry word) and then the core's table, and the retry that each word brings about.
+// with its retry word) and then the core's table, and the retry that each word brings about, up to
+// the limit that the strategy sets.
 
 #include "CorvaneFixture.h"
 #include "ServiceErrors.h"
@@ -49,8 +50,16 @@
     return request;
 }
 
-// Retries every retryable error at once, up to `attempts` attempts, and records the kind of each
-// error it was asked about.
+// One question that the client put to the strategy. The code is kept as a number, because the
+// core's enumeration has no constants for the service's errors.
+struct Question {
+    int code;
+    RetryableType retry;
+    long attemptedRetries;
+};
+
+// Retries every retryable error at once, up to `attempts` attempts, and records each question it
+// was asked: whether to retry, and how long to wait before that.
 class RecordingRetries : public Vexa::Client::RetryStrategy {
 public:
     // The limit counts the first sending too: 2 means one call and at most one retry.
@@ -60,27 +69,58 @@
     // while 1 gives 1 + 1 < 2, which is false and ends the call.
     bool ShouldRetry(const Vexa::Client::VexaError<CoreErrors>& error, long attemptedRetries) const override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back(error.GetRetryableType());
+        m_seen.push_back({static_cast<int>(error.GetErrorType()), error.GetRetryableType(), attemptedRetries});
         return error.ShouldRetry() && attemptedRetries + 1 < m_attempts;
     }
-    // No waiting, for throttling errors either, so the tests stay fast; the kind of error is
-    // checked through the record and not through the delay.
-    long CalculateDelayBeforeNextRetry(const Vexa::Client::VexaError<CoreErrors>&, long) const override { return 0; }
+    // No waiting, for throttling errors either, so the tests stay fast. The error is recorded all
+    // the same, since a real strategy chooses the length of the wait by its retry word.
+    long CalculateDelayBeforeNextRetry(const Vexa::Client::VexaError<CoreErrors>& error,
+                                       long attemptedRetries) const override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.push_back({static_cast<int>(error.GetErrorType()), error.GetRetryableType(), attemptedRetries});
+        return 0;
+    }
     long GetMaxAttempts() const override { return m_attempts; }
-    // Returns a copy made under the lock, so the caller can inspect it while the strategy remains
-    // in use.
-    std::vector<RetryableType> Seen() const {
+    // Waits() and Seen() return a copy made under the lock, so the caller can inspect it while the
+    // strategy remains in use.
+    std::vector<Question> Waits() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits;
+    }
+    std::vector<Question> Seen() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
 
 private:
     const long m_attempts;
-    // Both are mutable because ShouldRetry() is const in the base class and still has to lock and
-    // record.
+    // All three are mutable because the functions that record are const in the base class and still
+    // have to lock and write.
     mutable std::mutex m_mutex;
-    mutable std::vector<RetryableType> m_seen;
+    mutable std::vector<Question> m_seen;
+    mutable std::vector<Question> m_waits;
 };
+
+// There must be `count` questions, all about the error of the row `c`, and the retries made before
+// them must count up from 0.
+void ExpectQuestions(const std::vector<Question>& questions, std::size_t count, const VexaTest::MappedNameCase& c) {
+    EXPECT_EQ(questions.size(), count);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(questions[i].code, c.code);
+        EXPECT_EQ(questions[i].retry, c.retry);
+        EXPECT_EQ(questions[i].attemptedRetries, static_cast<long>(i));
+    }
+}
+
+// The error must be the one of the row `c`, answered with the status 400. Another failure of the
+// call may be just as unretryable, but it differs in the code, the name or the status.
+void ExpectServiceError(const CorvaneV2Error& error, const VexaTest::MappedNameCase& c) {
+    EXPECT_EQ(static_cast<int>(error.GetErrorType()), c.code);
+    EXPECT_EQ(error.GetRetryableType(), c.retry);
+    EXPECT_EQ(error.GetExceptionName(), c.name);
+    EXPECT_EQ(error.GetResponseCode(), 400);
+}
 
 }  // namespace
 
@@ -155,16 +195,9 @@
 // The first request of each case gets the error and a second one, if it is sent, gets a success.
 // The number of requests and the outcome therefore both show whether the retry took place.
 TEST_F(CorvaneClientTest, RetryWordsDecideWhetherAndHowACallIsSentAgain) {
-    struct Case {
-        const char* name;
-        std::size_t sent;  // with a strategy that allows two attempts
-        RetryableType seen;
-    };
-    for (const auto& c : {Case{"LimitExceededException", 2, RetryableType::RETRYABLE_THROTTLING},
-                          Case{"InternalException", 2, RetryableType::RETRYABLE},
-                          Case{"SchemaRegistryUnavailableException", 2, RetryableType::RETRYABLE},
-                          Case{"ConflictException", 1, RetryableType::NOT_RETRYABLE},
-                          Case{"PublicPolicyException", 1, RetryableType::NOT_RETRYABLE}}) {
+    for (const auto& c : kServiceErrors) {
+        // The strategy below allows two attempts, so the retry word alone decides.
+        const bool retried = c.retry != RetryableType::NOT_RETRYABLE;
         SCOPED_TRACE(c.name);
         auto retries = std::make_shared<RecordingRetries>(2);
         // The fixture's own client sends each call once, so each case builds a client from the
@@ -182,17 +215,45 @@
         Server().Enqueue(Response::Cbor(400, Cbor(std::string(R"({"__type": ")") + c.name + R"("})")));
         signing.Answer(Response::Cbor(200, Cbor(R"({"FailedEntryCount": 0})")));
         auto outcome = client.PutEvents(Publish());
-        EXPECT_EQ(Server().RequestCount() - before, c.sent);
+        EXPECT_EQ(Server().RequestCount() - before, retried ? 2u : 1u);
         // Two requests mean that the second brought the success; one means that the error itself
-        // is the outcome.
-        EXPECT_EQ(outcome.IsSuccess(), c.sent == 2);
-        // An error that is never retried is not put to the strategy.
-        if (c.seen == RetryableType::NOT_RETRYABLE) {
-            EXPECT_TRUE(retries->Seen().empty());
+        // is the outcome. Fatal, because only one half of the outcome may be read below.
+        ASSERT_EQ(outcome.IsSuccess(), retried);
+        if (retried) {
+            // The member comes from the body of the second answer.
+            EXPECT_TRUE(outcome.GetResult().FailedEntryCountHasBeenSet());
         } else {
-            // Fatal, because front() on an empty vector is undefined.
-            ASSERT_FALSE(retries->Seen().empty());
-            EXPECT_EQ(retries->Seen().front(), c.seen);
+            ExpectServiceError(outcome.GetError(), c);
         }
-    }
-}
+        // One failed attempt brings one question of each kind. An error that is never retried is
+        // not put to the strategy.
+        ExpectQuestions(retries->Seen(), retried ? 1 : 0, c);
+        ExpectQuestions(retries->Waits(), retried ? 1 : 0, c);
+    }
+}
+
+// Here every request gets the error, so only the limit of the strategy ends the call, and the
+// service's error has to come through as the outcome.
+TEST_F(CorvaneClientTest, ARetryableErrorThatPersistsEndsTheCallAtTheLimit) {
+    for (const auto& c : kServiceErrors) {
+        if (c.retry == RetryableType::NOT_RETRYABLE) continue;
+        SCOPED_TRACE(c.name);
+        // Unlike a queued answer, this one is given to each request that passes the signature check.
+        signing.Answer(Response::Cbor(400, Cbor(std::string(R"({"__type": ")") + c.name + R"("})")));
+        for (const long attempts : {1L, 2L, 3L}) {
+            SCOPED_TRACE("attempts " + std::to_string(attempts));
+            auto retries = std::make_shared<RecordingRetries>(attempts);
+            auto config = Config();
+            config.retryStrategy = retries;
+            auto client = MakeClient(config);
+
+            const std::size_t before = Server().RequestCount();
+            auto outcome = client->PutEvents(Publish());
+            EXPECT_EQ(Server().RequestCount() - before, static_cast<std::size_t>(attempts));
+            ASSERT_FALSE(outcome.IsSuccess());
+            ExpectServiceError(outcome.GetError(), c);
+            // Each retry is preceded by one wait; the last failure is followed by none.
+            ExpectQuestions(retries->Waits(), static_cast<std::size_t>(attempts - 1), c);
+        }
+    }
+}
